The stack pinning tests give each moving stack the same hide value, and that value does not hide it from the enemy. Cover a stack that the region's enemy holder cannot see: it should move on despite too little allied control. Otherwise a broken sight condition could go unnoticed.

The helper `Mover` makes a fresh stack in Brenn and always writes 5 into `stack.HideCache`. A test therefore has no way to ask for a stack that is harder to see. Pinning depends on two things: the enemy holder must see the stack, and the next region must lack the control the stack needs. The control half already has an expectation, where 28 allied control frees the stack. The sight half needs the same treatment, because an implementation that ignored the detection level would still pin a badly supplied stack and look correct.

I give `Mover` a second parameter, `hide`, with a default of 5, so calls such as `Mover(11)` keep building the same stack. Lowering `Detection` alone would also produce an unseen stack. However, varying the stack's own value shows that the rule compares the two, and not merely that it reacts to a low detection level. Writing `HideCache` in the test after calling `Mover` would work too, but it would spread that cache detail outside the helper.

The new case holds `AlliedControl` at 10, which is below the 28 that frees a stack, so sight alone decides. With `Detection` at 5, a stack with hide 5 is seen, whereas `Mover(10, 9)` has hide 9 and should not be pinned. Raising `Detection` to 9 for another stack with hide 9 should pin it again. That second half matters, because without it a high hide value could free the stack for some unrelated reason and the test would still pass.

A false result can also come from an early exit, such as the one for a sea region, so the case checks that `Asked` is Belmar after the unseen stack is let go. This ties the result to a sight check made for the right faction. I use a clear gap of 9 against 5 instead of a difference of one, since the purpose is the sight condition and not the exact boundary. Each expectation uses its own stack UID, which fits the helper's rule that no cached value carries over. The rule itself needs no change.

@@ -34,10 +34,11 @@
   }
   ~StackPinningTest() override { detection_links::SetDetectionLinkOverrides(nullptr); }
 
-  // A fresh stack each time, so that no cached value carries over.
-  TGroup& Mover(int32_t uid) {
+  // A fresh stack each time, so that no cached value carries over; an enemy
+  // sees it when its detection level reaches hide.
+  TGroup& Mover(int32_t uid, int32_t hide = 5) {
     TGroup& stack = World.AddStack(*Aldor, Brenn, uid, 0, 1);  // inside: evasion 1
-    stack.HideCache = 5;
+    stack.HideCache = hide;
     return stack;
   }
 
@@ -58,6 +59,18 @@
   EXPECT_FALSE(movement_links::GroupIsPinned(Mover(11), Corvel));
 }
 
+TEST_F(StackPinningTest, AStackTheHolderDoesNotSeeIsNotPinned) {
+  // The control stays too low throughout, so that sight alone decides.
+  AlliedControl = 10;
+  Detection = 5;
+  EXPECT_FALSE(movement_links::GroupIsPinned(Mover(10, 9), Corvel));
+  EXPECT_EQ(Asked, Belmar->AsFaction());  // let go because Belmar looked and did not see it
+
+  // A stack that hides as well is pinned once Belmar sees well enough.
+  Detection = 9;
+  EXPECT_TRUE(movement_links::GroupIsPinned(Mover(11, 9), Corvel));
+}
+
 TEST_F(StackPinningTest, NoPinningAtSeaWithoutEnemyHolderOrAfterRetreat) {
   EXPECT_FALSE(movement_links::GroupIsPinned(Mover(10), GreySound));
 
